The entity table tests read entries through ranks and entry numbers that nothing has checked. If a search or a table order is broken, they can read outside the vectors, or accept a position left by an earlier search, instead of reporting a clear failure. Wrong ranks, wrong entry numbers and unset positions should fail the tests cleanly. What the library must return stays the same.

The table test asserts that NombreEntrees is 252 and then walks OrdreParCode and OrdreParNom with operator[] up to that count. NombreEntrees is a separate field, so the assertion says nothing about the length of either order, nor about whether the entry numbers stored in them fit Entrees. If an order held 251 ranks, the last pass of the loop would read OrdreParCode[251], which is undefined behaviour. The test could then crash, or compare garbage and pass.

The search test has the same weakness in a sharper form. The search for code 40 leaves Position at 6, one past the last rank. The next search, for code 20 with PremiereEgalite set, is checked with EXPECT_TRUE, which records a failure but lets the test go on. If that search wrongly answered false and left 6 in Position, the following line would read OrdreParCode[6] and use whatever it found as an index into Entrees. There is also a quieter case. If ChercherNom answered true without writing Position, the rank from the code search would still be there. That rank may be anything from 1 to 4, and if "&d;" happens to stand at the same rank in the order by name, the check passes on a value the search never gave.

I want the reads themselves to be checked, because that covers both levels: the rank in the order and the entry number in Entrees. Two small functions, EntreeParCode and EntreeParNom, do this with vector::at. A rank of 6 in a six-entry order, or a rank of -1 converted to the unsigned index type, then raises std::out_of_range. GoogleTest reports that as a failure of the test under its default exception handling. Asserting the sizes of the vectors before the loop would be the obvious alternative, but it would not catch a bad entry number inside an order of the right length, and it would not help with a bad Position.

For the searches, bounds checking is not enough, since a stale rank can be perfectly valid. I therefore set Position to -1 before each of the two searches under PremiereEgalite and make their answers fatal with ASSERT_TRUE. A false answer stops the test before the position is used, and a true answer with no position written fails at the read. The cost is that a failed search also skips the name-ordering checks further down the same test, which is acceptable because the test has already failed by then.

With correct code the outcomes do not move: a code search that lands on rank 2 still yields an entry whose code is 20, and the name search still has to yield "&d;". The strict comparisons between neighbours and the expected names "&a" and "&a;" also stay as they are. I keep the rank under PremiereEgalite unpinned, because the comment there allows any of ranks 1 to 4 and the test should not demand more than that.

@@ -15,14 +15,29 @@
 #include "runtime/ErreurConversion.h"
 #include "tests/objectdb/MessageConversion.h"
 
+namespace {
+
+// The entry at a rank of the order by code. Both reads are checked: a rank outside the order, or an
+// entry number outside the table, raises std::out_of_range and so fails the test.
+const TypeEntiteHtml& EntreeParCode(const TypeTableEntitesHtml& Table, int32_t Rang) {
+  return Table.Entrees.at(Table.OrdreParCode.at(Rang));
+}
+
+// The same in the order by name.
+const TypeEntiteHtml& EntreeParNom(const TypeTableEntitesHtml& Table, int32_t Rang) {
+  return Table.Entrees.at(Table.OrdreParNom.at(Rang));
+}
+
+}  // namespace
+
 TEST(EntiteHtml, TableHtml401ParCodeEtParNom) {
   const TypeTableEntitesHtml& Table = TableEntitesHtml401();
   ASSERT_EQ(Table.NombreEntrees, 252);
   // Strict comparison between neighbours proves more than the sort: with 252 entries, no code and
   // no name can appear twice in either order.
   for (int32_t i = 1; i < Table.NombreEntrees; ++i) {
-    EXPECT_LT(Table.Entrees[Table.OrdreParCode[i - 1]].Code, Table.Entrees[Table.OrdreParCode[i]].Code);
-    EXPECT_LT(Table.Entrees[Table.OrdreParNom[i - 1]].Nom, Table.Entrees[Table.OrdreParNom[i]].Nom);
+    EXPECT_LT(EntreeParCode(Table, i - 1).Code, EntreeParCode(Table, i).Code);
+    EXPECT_LT(EntreeParNom(Table, i - 1).Nom, EntreeParNom(Table, i).Nom);
   }
   // Pairs such as 233 and 201, or 255 and 376, have names that differ only in the case of one
   // letter, so a search that ignored case would give the wrong code.
@@ -55,19 +70,24 @@
   EXPECT_EQ(Position, 5);
   EXPECT_FALSE(ChercherCode(Table, 40, Position));
   EXPECT_EQ(Position, 6);
+  // Position now holds 6, one past the last rank. The two searches below start from -1, so that a
+  // rank left by an earlier search cannot pass for their answer, and a false answer stops the test
+  // before the position is used.
+  Position = -1;
   // The search may now stop on whichever equal entry it meets first, ranks 1 to 4 here, so the
   // code found is checked and not the rank.
   Table.PremiereEgalite = true;
-  EXPECT_TRUE(ChercherCode(Table, 20, Position));
-  EXPECT_EQ(Table.Entrees[Table.OrdreParCode[Position]].Code, 20u);
-  EXPECT_TRUE(ChercherNom(Table, "&d;", Position));
-  EXPECT_EQ(Table.Entrees[Table.OrdreParNom[Position]].Nom, "&d;");
+  ASSERT_TRUE(ChercherCode(Table, 20, Position));
+  EXPECT_EQ(EntreeParCode(Table, Position).Code, 20u);
+  Position = -1;
+  ASSERT_TRUE(ChercherNom(Table, "&d;", Position));
+  EXPECT_EQ(EntreeParNom(Table, Position).Nom, "&d;");
   // Shorter first on a common start.
   const std::pair<uint32_t, std::string_view> Noms[] = {{1, "&ab;"}, {2, "&a"}, {3, "&a;"}};
   const TypeTableEntitesHtml ParNom = ConstruireTableEntitesHtml(Noms);
-  EXPECT_EQ(ParNom.Entrees[ParNom.OrdreParNom[0]].Nom, "&a");
+  EXPECT_EQ(EntreeParNom(ParNom, 0).Nom, "&a");
   // After the common "&a", the semicolon (0x3B) sorts before the letter b (0x62).
-  EXPECT_EQ(ParNom.Entrees[ParNom.OrdreParNom[1]].Nom, "&a;");
+  EXPECT_EQ(EntreeParNom(ParNom, 1).Nom, "&a;");
 }
 
 TEST(EntiteHtml, ConversionsEntreNommesEtNumeriques) {
